SetPublishedValue can store a number that the caller never passed. When a numeric variant is too large or too small for a 32-bit or 64-bit integer property, the conversion wraps it silently, and the function writes the wrapped value and returns true. Enumeration properties have the same problem: 4294967301 is accepted as ordinal 5, although SetPublishedOrdinal refuses it. Such numbers should give false and leave the property as it was, because callers rely on the result to know whether the value arrived. Values that fit must be written as they are today, and SetPublishedOrdinal must keep its results.

SetPublishedValue trusts QVariant to say whether a value can be converted. For most types that is sound, but between number types Qt's conversion is a plain narrowing: it reports success even when the target type cannot hold the number. The check on converted.convert therefore catches a text that is not a number, but not a number that is too big. The write that follows then stores whatever bits are left.

With an int property and QVariant(5000000000LL), convert succeeds and leaves 705032704, which is 5000000000 minus 4294967296. That number is written and the caller gets true. An unsigned property given QVariant(-1) ends up with 4294967295 in the same way. The header promises false for a value the property cannot take, so the present result contradicts the contract.

The enumeration branch has the same flaw in a less obvious form. It calls value.toInt(&ok) and then asks valueToKey whether the ordinal exists. For 4294967301 as a 64-bit variant, toInt gives 5 with ok set to true. For TAlign, 5 is alClient, so the key lookup passes and the wrong alignment is written.

The comment on that branch says the ordinal is checked as in SetPublishedOrdinal, and this is not quite true. SetPublishedOrdinal compares the value with INT_MIN and INT_MAX before it casts, so it refuses 4294967301. The two entry points disagree about the same number, and the one that takes a variant is the wrong one.

The range has to be tested before any narrowing, because afterwards the wrapped number looks like any other. I describe a target by its lowest value as a qlonglong and its highest as a qulonglong. That pair covers int, uint, qlonglong and qulonglong without overflow. RangeOf returns it for those four metatype ids and nothing for other types, so strings, bools and floating point properties go straight to convert as before.

BringIntoRange then looks at the type the variant holds. For a signed or unsigned integer it only compares: a negative number against the lowest value, and a non-negative one, read as unsigned, against the highest. Splitting on the sign matters, because comparing a negative qlonglong directly with a qulonglong would turn it into a huge positive number and give the wrong answer for -1.

A simpler test would be to convert and then compare the result with value.toLongLong(). That fails at the edges. A qulonglong above the signed maximum turns negative in toLongLong, and -1 written to a 64-bit unsigned property looks identical after the round trip. Comparing with explicit limits avoids having to reason about which wraps cancel each other out.

Floating point sources need more care. A double is first checked to lie from minus two to the 63rd up to, but not including, two to the 64th. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused along with the infinities. Below two to the 63rd I let toLongLong do the rounding, so a fractional value that fits is still rounded by Qt. From there upwards a double has no fractional part, so a direct cast to qulonglong is exact.

The order of rounding and comparison also matters. For an int property, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to 2147483648 and is refused. A double of 3000000000.0 passes the first test, becomes a 64-bit integer and then fails against the int maximum. Today it wraps to a negative number.

Anything that is not one of these number types passes through BringIntoRange untouched. Qt's text parsing already reports failure for a text that is not a number, and the range test is meant for variants that already hold one. Null variants are also left alone. Without that exception, a null double would be replaced by a real zero, and convert would accept what it refuses now.

An enumeration variant passes through as well, and this matters for restoring values. The storage saver reads a property through GetPublishedValue and can hand the old value back to SetPublishedValue. An enumeration read that way probably carries its own metatype rather than int, so it still reaches toInt as it does now. Integers read from an int or 64-bit property are within that property's range by definition, so they can be written back too.

For ordinals I want a single rule instead of two that can drift apart. WriteOrdinal takes over the comparison with INT_MIN and INT_MAX, the valueToKey lookup and the write from SetPublishedOrdinal, with the explanation that belongs to them. For an enumeration, SetPublishedOrdinal then only finds the property and delegates, so 5 is still written for TAlign and 6 is still refused. The variant path narrows safely first and then calls the same helper. 4294967301 is stopped by the int range before toInt ever sees it.

I do not want to carry this strictness into SetPublishedInt or SetPublishedInt64. The header says that an unsigned property takes the value's 32 bits in SetPublishedInt, and the theme code passes colours through it. Reinterpreting bits is the purpose of those setters, whereas SetPublishedValue promises a conversion. Keeping the check inside SetPublishedValue respects that difference, and no signature changes.

Tests should pin the limits as well as values far outside them. An int property should accept 2147483647 and refuse 2147483648, and should refuse 5000000000 while keeping its former value. An unsigned property should refuse -1, an enumeration should refuse 4294967301 and accept 5, and NaN should be refused by an integer property. A qulonglong property given 9223372036854775808.0 should hold exactly that number. A value read with GetPublishedValue and written back should still give true.

@@ -3,7 +3,8 @@
  * lookup goes through ForEachPublished, which walks the class chain from the root base down and
  * visits only the properties each class declares itself. FindPublished takes the first name that
  * matches ignoring case, KindOf sorts it into a TPublishedKind, and each setter then checks the
- * kind and writability it handles before it converts and writes.
+ * kind and writability it handles before it converts and writes. SetPublishedValue also refuses a
+ * number outside the range of an enumeration or of a 32-bit or 64-bit integer property.
  */
 #include "PublishedProperty.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <climits>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -112,11 +115,96 @@
     }
 }
 
+// The least and greatest numbers of an integer type; the pair is wide enough for signed and
+// unsigned 64-bit types alike.
+struct TIntegerRange {
+    qlonglong lowest;
+    qulonglong highest;
+};
+
+template <typename Integer>
+TIntegerRange RangeFor()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return {static_cast<qlonglong>(Limits::min()), static_cast<qulonglong>(Limits::max())};
+}
+
+// The range of a 32-bit or 64-bit integer metatype; empty for any other type.
+std::optional<TIntegerRange> RangeOf(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return RangeFor<int>();
+    case QMetaType::UInt:
+        return RangeFor<uint>();
+    case QMetaType::LongLong:
+        return RangeFor<qlonglong>();
+    case QMetaType::ULongLong:
+        return RangeFor<qulonglong>();
+    default:
+        return std::nullopt;
+    }
+}
+
 bool FindOfKind(const QObject* object, const std::string& name, TPublishedKind kind, QMetaProperty& found)
 {
     // Writability is part of the match, so a read-only property of the right kind makes every
     // typed setter return false.
     return FindPublished(object, name, found) && KindOf(found) == kind && found.isWritable();
+}
+
+// False when value holds a number outside the range. Qt narrows between number types without
+// reporting a loss, so this has to run before the conversion. A floating point number is replaced
+// by its rounded integer; nulls, texts and other types are left for Qt to convert or refuse.
+bool BringIntoRange(QVariant& value, const TIntegerRange& range)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value.isNull())
+        return true;
+    bool negative = false;
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        negative = value.toLongLong() < 0;
+        break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double real = value.toDouble();
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(real >= -kTwoTo63 && real < 2 * kTwoTo63))
+            return false;
+        if (real >= kTwoTo63) {
+            value = QVariant(static_cast<qulonglong>(real));
+        } else {
+            const qlonglong rounded = value.toLongLong();
+            negative = rounded < 0;
+            value = QVariant(rounded);
+        }
+        break;
+    }
+    default:
+        return true;
+    }
+    return negative ? value.toLongLong() >= range.lowest : value.toULongLong() <= range.highest;
+}
+
+bool WriteOrdinal(QObject* object, const QMetaProperty& property, long value)
+{
+    // The range test comes before the cast to int; valueToKey is null for an ordinal the
+    // enumeration lacks, so for TAlign 5 (alClient) is written and 6 is refused.
+    if (value < INT_MIN || value > INT_MAX || !property.enumerator().valueToKey(static_cast<int>(value)))
+        return false;
+    return property.write(object, QVariant(static_cast<int>(value)));
 }
 
 }  // namespace
@@ -143,13 +231,7 @@
     QMetaProperty property;
     if (FindOfKind(object, name, TPublishedKind::Bool, property))
         return property.write(object, QVariant(value != 0));
-    if (!FindOfKind(object, name, TPublishedKind::Enum, property))
-        return false;
-    // The range test comes before the cast to int; valueToKey is null for an ordinal the
-    // enumeration lacks, so for TAlign 5 (alClient) is written and 6 is refused.
-    if (value < INT_MIN || value > INT_MAX || !property.enumerator().valueToKey(static_cast<int>(value)))
-        return false;
-    return property.write(object, QVariant(static_cast<int>(value)));
+    return FindOfKind(object, name, TPublishedKind::Enum, property) && WriteOrdinal(object, property, value);
 }
 
 bool SetPublishedString(QObject* object, const std::string& name, const std::string& value)
@@ -210,12 +292,15 @@
     // Enumerations take the ordinal the variant converts to, checked as in SetPublishedOrdinal,
     // and skip the metatype conversion.
     if (property.isEnumType()) {
+        if (!BringIntoRange(converted, RangeFor<int>()))
+            return false;
         bool ok = false;
-        const int ordinal = value.toInt(&ok);
-        if (!ok || !property.enumerator().valueToKey(ordinal))
-            return false;
-        return property.write(object, QVariant(ordinal));
-    }
+        const int ordinal = converted.toInt(&ok);
+        return ok && WriteOrdinal(object, property, ordinal);
+    }
+    const std::optional<TIntegerRange> range = RangeOf(property.metaType().id());
+    if (range && !BringIntoRange(converted, *range))
+        return false;
     // A failed conversion returns before writing, leaving the property as it was.
     if (!converted.convert(property.metaType()))
         return false;
